The Dockerfile fuzzer accepts wrong results from the classic build log. If the log skips a step, announces steps out of order or shows one twice, the run still passes, because only the steps left at the end are compared with the instructions. Base images have the same problem: one that is repeated, out of order or contained in no FROM instruction goes unnoticed. The fuzzer should abort on these faults, since users follow a build by its steps and the engine looks up those images. Build output that merely reads like a step line must not cause a false alarm, and existing checks must stay.

The weak spot is the end of the fuzz function. It calls `log.rest()`, aborts if that holds more entries than there are instructions, and then compares each entry with the instruction at `total - rest.size() + i`. That proves the rest is a suffix of the steps, but nothing asks where the other steps went. A log that shows no step at all and then returns an empty rest passes every one of these checks. The loop over `log.lines(line)` doesn't help, because it only rejects a shown line that contains a newline.

Take the input "FROM base\nRUN echo hi\n#5 [2/2] RUN echo hi". The documented behaviour is that the header announces every instruction up to the next one with its keyword, so "Step 1/2 : FROM base" and "Step 2/2 : RUN echo hi" both appear and the rest is empty. Suppose `ClassicBuildLog` regressed and showed only the second of them. Under the present lines `rest.size()` is 0, the comparison loop doesn't run, and the input is accepted. I want that to abort, so the harness has to remember what was shown while it feeds the lines.

The obvious approach, treating each shown line that starts with "Step " as an announcement, is wrong as a general rule. The log also passes step output through, so "#5 0.1 Step 1/2 : FROM base" is a legitimate way to get the same text without an announcement. A fuzzer will find such an input quickly, and a strict count would then report a bug that doesn't exist. The harness sees only strings, and `ClassicBuildLog` exposes no counter of announced steps, so the two cases can't be told apart from outside.

I therefore use two levels of strictness. `StepTrace` keeps `seen`, the number of steps matched so far in order, and advances it when a shown line equals the next expected step. Step texts are distinct because each carries its number, so if the log really announced the first k steps in order, this greedy matching reaches at least k, whatever copies appear in between. Hence `seen < announced` is always a fault, where `announced` is `total - rest.size()`. A copy can push `seen` ahead of the real count, and that has to be tolerated.

When the input doesn't contain "Step " anywhere, output can't produce such a line, given that the log passes output text through as its description says. In that case every line with the prefix must be the next expected step, and `seen` must equal `announced` exactly. This is the level that catches a repeated step, and a mutated Dockerfile rarely contains that text, so I expect most inputs to get it. In the example above, the lone "Step 2/2 : RUN echo hi" is compared with step 1/2, doesn't match, and aborts at once. Even at the lenient level it would fail at the end, with `seen` at 0 and `announced` at 2.

The image checks have a similar gap. Today they bound the number of images by the number of instructions and reject an empty name, a "$" or a leading "--". The contract of `from_images` promises more: names as written, in order, each once, and never "scratch". For "FROM base\nFROM tools", a result of "tools" followed by "base" passes now. `check_images` walks the instructions once, moving past the matching FROM instruction after each image. It finds "tools" in the second instruction, has nothing left in which to find "base", and aborts. The correct order matches the first instruction and then the second.

That walk is also greedy, and it is sound for the same reason: each FROM instruction contributes at most one image, so the earliest possible match never lies later than the true one. I considered recomputing the image list in full, with options and stage names, and comparing for equality. That would be a second copy of the parser, carrying its own mistakes, and it would have to guess details such as which characters separate words. `holds_word` only needs a blank before the name and a blank or the end after it. The price is that a stage name after AS also counts as a word of its instruction, which I accept in return for a check that raises no false alarms.

A few edges need care. `holds_word` must not be given an empty word, so the existing test for an empty image stays ahead of the walk. `is_from` accepts either case for each letter, because Dockerfile keywords are probably matched regardless of case, and being lenient here can only avoid a false abort. `trace.check` runs after the guard on `rest.size() > total`, so the subtraction can't wrap. `follow` returns early on lines without the prefix, which keeps ordinary output from building a step string each time.

The text of a step is now needed in two places, so `step_line` builds it for both the trace and the comparison of the rest. The text is the same as the one spelled out there today, and every remaining entry is still compared. The three present image conditions move into `check_images` unchanged. The comment at the top and the one above the call to `rest()` should also describe the wider checks.

The seed inputs worth having are the example with one header that announces two steps, a build whose output contains "Step 1/2 : FROM base", and a Dockerfile with two FROM instructions naming the same image. The first exercises the exact level, the second must pass at the lenient one, and the third must give the image once. I haven't run any of this, so a pass over the existing corpus should come first, mainly to confirm that output reaches the shown lines as the log's description states.

@@ -2,8 +2,9 @@
 // The input is both a Dockerfile and BuildKit's progress output: it is read into
 // instructions and base images, and each of its lines goes through the classic build log
 // and the failure answer. Besides crashes, hangs and deep stacks it checks the shape of the
-// results, and that the hand matchers agree with the shared patterns on short texts (the
-// patterns recurse per character, so long texts never reach them).
+// results, that the base images follow the FROM instructions, that every step is announced
+// in order or left at the end, and that the hand matchers agree with the shared patterns on
+// short texts (the patterns recurse per character, so long texts never reach them).
 #include "images/BuildSupport.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace Torka::Containers;
@@ -57,6 +59,61 @@
     }
 }
 
+// Whether the instruction's first word is FROM, in any case.
+bool is_from(const std::string& instruction) {
+    if (instruction.size() < 5 || !is_blank(instruction[4])) return false;
+    for (size_t i = 0; i < 4; i++)
+        if (instruction[i] != "FROM"[i] && instruction[i] != "from"[i]) return false;
+    return true;
+}
+
+// Whether `word` (not empty) stands in the instruction after a blank, up to a blank or the end.
+bool holds_word(const std::string& instruction, const std::string& word) {
+    for (size_t at = instruction.find(word); at != std::string::npos; at = instruction.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if (at > 0 && is_blank(instruction[at - 1]) && (end == instruction.size() || is_blank(instruction[end])))
+            return true;
+    }
+    return false;
+}
+
+// Each image is named once, by a FROM instruction after the one that named the image before.
+void check_images(const std::vector<std::string>& images, const std::vector<std::string>& instructions) {
+    if (images.size() > instructions.size()) abort();
+    std::unordered_set<std::string> named;
+    size_t next = 0;
+    for (auto& image : images) {
+        if (image.empty() || image.find('$') != std::string::npos || image.rfind("--", 0) == 0) abort();
+        if (image == "scratch" || !named.insert(image).second) abort();
+        while (next < instructions.size() && !(is_from(instructions[next]) && holds_word(instructions[next], image)))
+            next++;
+        if (next == instructions.size()) abort();
+        next++;
+    }
+}
+
+std::string step_line(const std::vector<std::string>& instructions, size_t index) {
+    return "Step " + std::to_string(index + 1) + "/" + std::to_string(instructions.size()) + " : " +
+           instructions[index];
+}
+
+// Follows the steps among the shown lines. The output of a step may itself read like a step
+// line, so such a line is surely an announcement only when the input never holds "Step ".
+struct StepTrace {
+    const std::vector<std::string>& instructions;
+    bool exact;
+    size_t seen = 0;  // the steps matched so far, in order
+
+    void follow(const std::string& shown) {
+        if (shown.rfind("Step ", 0) != 0) return;
+        if (seen < instructions.size() && shown == step_line(instructions, seen)) seen++;
+        else if (exact) abort();
+    }
+    void check(size_t announced) const {
+        if (exact ? seen != announced : seen < announced) abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,31 +122,30 @@
     auto instructions = BuildSupport::instructions(input);
     for (auto& instruction : instructions) check_instruction(instruction);
     auto images = BuildSupport::from_images(instructions);
-    if (images.size() > instructions.size()) abort();
-    for (auto& image : images)
-        if (image.empty() || image.find('$') != std::string::npos || image.rfind("--", 0) == 0) abort();
+    check_images(images, instructions);
 
     ClassicBuildLog log(instructions);
+    StepTrace trace{instructions, input.find("Step ") == std::string_view::npos};
     size_t position = 0;
     while (position <= input.size()) {
         size_t newline = input.find('\n', position);
         size_t end = newline == std::string_view::npos ? input.size() : newline;
         std::string_view line = input.substr(position, end - position);
         position = end + 1;
-        for (auto& shown : log.lines(line))
+        for (auto& shown : log.lines(line)) {
             if (shown.find('\n') != std::string::npos) abort();
+            trace.follow(shown);
+        }
         check_failure(std::string(line));
         check_context_path(line);
     }
-    // What is left is every remaining step, in order, up to the last one.
+    // What is left is every step not yet shown, in order, up to the last one.
     auto rest = log.rest();
     size_t total = instructions.size();
     if (rest.size() > total) abort();
-    for (size_t i = 0; i < rest.size(); i++) {
-        size_t index = total - rest.size() + i;
-        if (rest[i] != "Step " + std::to_string(index + 1) + "/" + std::to_string(total) + " : " + instructions[index])
-            abort();
-    }
+    trace.check(total - rest.size());
+    for (size_t i = 0; i < rest.size(); i++)
+        if (rest[i] != step_line(instructions, total - rest.size() + i)) abort();
     if (!log.rest().empty()) abort();
     return 0;
 }
